`BuildManifest` does far more work than its output needs. The manifest names every published file, yet each of those records is first built as a document node. The whole document is then printed twice, and the second time only the root's attributes differ. Time and memory therefore grow needlessly with the size of the game.

Please make the manifest cheaper to produce for games with many files. The returned text must stay byte for byte what it is now, including `modification`, `build`, `expires` and the order of all elements, so that an unchanged build keeps its digest.

`BuildManifest` creates a `PACK` element per package and a `FILE` element per file in a `tinyxml2::XMLDocument`. It then calls `Print(document)` to get the text for `ShortDigest`, sets `modification`, adds `build` and `expires` when there is a stamp, and calls `Print(document)` again for the result. Each call walks the whole tree, escapes every attribute value and copies the printer's buffer into a fresh `std::string`.

The two printed texts differ only inside the root's start tag. The second has the digest between the quotes of `modification` and, with a stamp, two more attributes at the end of the tag. All `PACK`, `INFO` and `FILE` text is identical in both, so the second pass repeats work that is already done. For an unsigned publication of 50,000 files, each `FILE` carries `file`, `crc` and `size`. That makes 50,000 element nodes and 150,000 attributes, and 100,000 `FILE` elements printed for 50,000 that are needed.

The nodes themselves are the other cost. Nothing reads a `FILE` or `PACK` node back after it is created; it exists only to be printed. `tinyxml2::XMLPrinter` can take the same content directly through `OpenElement`, `PushAttribute`, `PushText` and `CloseElement`, which are the calls it makes itself when it visits a document. If the packages go straight to the printer, their nodes disappear, and the printer's buffer is the only large structure that grows while the loop runs.

I keep the document for the parts that do not grow with the game: the declaration, the root with its attributes, `IGNORE` and the actions. I could push those by hand as well, but that rewrites many attribute calls for no measurable gain, and the actions are a parsed fragment that is already cloned as nodes. The printer is a visitor, so it can print the declaration through `Accept` and open the root through `VisitEnter` with the root's own attributes. After the packages, it visits the root's remaining children and closes the root with `VisitExit`.

Order matters in this arrangement. `IGNORE` and the actions are inserted into the root after the package loop, so at the end they are the only children the root has. Visiting them after the loop puts them behind the last `PACK`, where they stand today. Inside a package, the attributes have to be pushed before any child opens, because a start tag cannot take attributes once it is closed. The present code already sets `type`, `file`, `crc`, `size` and the optional `sha256` before it adds any `INFO`, and likewise sets `lang` before `NAME` and `EXEC`, so the sequence carries over as it is.

To avoid the second print, I insert the missing pieces into the text that was digested. The printer leaves a start tag open until the next child or the closing call arrives. The printed length right after the root's `VisitEnter` is therefore exactly the end of its attribute list. I record that as `stampAt`, and it is also right when the root has no children at all, because the tag then ends in `/>` after that position. `CStrSize` counts the terminating NUL, so the subtraction that `Print` does now moves into a small helper, `PrintedLength`, which serves both `stampAt` and the final copy.

The digest belongs in front of the closing quote of the empty `modification` attribute. I find it by searching for `modification=""` from the start of the text. This relies on `modification` being set on the root before the other attributes, which still has to be checked; then only the declaration precedes it and the first match is the right one. A client version that contained the same characters could not confuse the search either, since it would come later and its quotes would be escaped.

Take a root with client version `1.2`, no launcher, one package, and a stamp with build 7 and expiry 100. Today the first print gives `<update modification="" clientVersion="1.2">`. The second gives the same tag with the digest D filled in and ` build="7" expires="100"` before the `>`. With the new lines the single print gives the first form and D is taken from it. The stamp then goes in at `stampAt` and D goes between the quotes, which yields `<update modification="D" clientVersion="1.2" build="7" expires="100">`, the same characters as before. Without a stamp only D is inserted.

The stamp has to be inserted before the digest. Its position lies behind `modification`, so inserting it does not move the digest's place, whereas inserting the digest first would shift `stampAt` by the digest's length. Neither insertion needs escaping: the digest is 16 hexadecimal digits, and the build and expiry are decimal numbers. Both insertions come after `ShortDigest` has run, so a new build number still leaves `modification` alone.

Byte equality is the real constraint here, because `modification` is a digest of the text. Even a changed indent would give an unchanged build a new value. The printer uses the same non-compact layout for pushed elements as for visited ones, and the same escaping for pushed attributes and text. An empty `name` in an `INFO` is covered too: the present code sets an empty text node, and `PushText` with an empty string likewise produces separate opening and closing tags.

The signature of `BuildManifest` stays the same, so the publisher's call with `launcher`, `published`, `entries` and `stamp` compiles and gets the same string. `Print` has no use left once both of its calls are gone, so `PrintedLength` takes its place. The comment at the top of the file describes building a document and printing it again, which stops being true, so it has to describe the single print and the insertions.

A test should pin the complete text for one small publication with a marked package, an ignore entry, an action and a stamp, written out literally so that layout and order are fixed. A second check should build the same input with two different stamps and with none, and expect one `modification` value in all three. A third should pass no packages, ignores or actions but a stamp, to cover the root that closes itself. A path holding `&` would confirm that escaping is unchanged for pushed attributes.

@@ -1,8 +1,9 @@
 /*
- * Writes the update manifest with tinyxml2 and reads the previous one back. BuildManifest builds
- * the document with an empty modification attribute and prints it. It stores a short digest of
- * that text as modification, then adds the build and expiry stamp and prints again, so the stamp
- * never feeds the digest. ReadPreviousPackages works the other way: it reads the old file under a
+ * Writes the update manifest with tinyxml2 and reads the previous one back. BuildManifest prints
+ * the manifest once, with an empty modification attribute; the packages go straight to the
+ * printer and never become document nodes. It then inserts the build and expiry stamp and a short
+ * digest of the printed text into that text; the digest is taken first, so the stamp never feeds
+ * it. ReadPreviousPackages works the other way: it reads the old file under a
  * size cap and, given a signing key, first verifies the signature file beside it. It then parses
  * the file and collects each PACK's file, size, CRC and optional SHA-256, plus the root's build
  * number.
@@ -25,11 +26,13 @@
 // The largest previous manifest read back; far above what 65,535 packages of files would need.
 constexpr uint32_t kMaxManifestBytes = 256u << 20;
 
-std::string Print(const tinyxml2::XMLDocument& document) {
-    tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
+// The root's modification attribute as it is printed before the digest is known.
+constexpr std::string_view kEmptyModification = "modification=\"\"";
+
+// The length of the text printed so far.
+size_t PrintedLength(const tinyxml2::XMLPrinter& printer) {
     // CStrSize counts the terminating NUL, hence the minus one.
-    return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+    return static_cast<size_t>(printer.CStrSize() - 1);
 }
 
 template <typename T>
@@ -91,26 +94,38 @@
             root->SetAttribute("launcherSHA256", Sha256Hex(*launcher->sha256).c_str());
     }
 
+    // The packages name every file of the game, so they go straight to the printer. The document
+    // keeps only the declaration, the root's attributes, IGNORE and the actions.
+    tinyxml2::XMLPrinter printer;
+    document.FirstChild()->Accept(&printer);
+    printer.VisitEnter(*root, root->FirstAttribute());
+    // The printer leaves the root's start tag open until a child or the end follows, so this is
+    // the end of its attributes.
+    const size_t stampAt = PrintedLength(printer);
+
     for (const PublishedPackage& package : packages) {
-        tinyxml2::XMLElement* pack = document.NewElement("PACK");
-        root->InsertEndChild(pack);
+        printer.OpenElement("PACK");
         // plan must point to a live PlannedPackage whose fileName is already filled.
-        pack->SetAttribute("type", package.plan->type.c_str());
-        pack->SetAttribute("file", package.plan->fileName.c_str());
-        pack->SetAttribute("crc", std::to_string(package.crc).c_str());
-        pack->SetAttribute("size", std::to_string(package.size).c_str());
+        printer.PushAttribute("type", package.plan->type.c_str());
+        printer.PushAttribute("file", package.plan->fileName.c_str());
+        printer.PushAttribute("crc", std::to_string(package.crc).c_str());
+        printer.PushAttribute("size", std::to_string(package.size).c_str());
         if (package.sha256)
-            pack->SetAttribute("sha256", Sha256Hex(*package.sha256).c_str());
+            printer.PushAttribute("sha256", Sha256Hex(*package.sha256).c_str());
         // Marks are keyed by group, so every package split from one marked group carries the same
         // INFO elements.
         if (const auto mark = options.marks.find(package.plan->group);
             mark != options.marks.end()) {
             for (const AppInfo& info : mark->second.infos) {
-                tinyxml2::XMLElement* element = document.NewElement("INFO");
-                pack->InsertEndChild(element);
-                element->SetAttribute("lang", info.lang.c_str());
-                element->InsertNewChildElement("NAME")->SetText(info.name.c_str());
-                element->InsertNewChildElement("EXEC")->SetText(info.exec.c_str());
+                printer.OpenElement("INFO");
+                printer.PushAttribute("lang", info.lang.c_str());
+                printer.OpenElement("NAME");
+                printer.PushText(info.name.c_str());
+                printer.CloseElement();
+                printer.OpenElement("EXEC");
+                printer.PushText(info.exec.c_str());
+                printer.CloseElement();
+                printer.CloseElement();
             }
         }
         // Indexes point into entries. Empty-folder entries are packed but get no FILE element
@@ -119,15 +134,16 @@
             const GameEntry& entry = entries[index];
             if (entry.isFolder)
                 continue;
-            tinyxml2::XMLElement* file = document.NewElement("FILE");
-            pack->InsertEndChild(file);
+            printer.OpenElement("FILE");
             // Example: "maps/a.bin" is written as "maps\a.bin".
-            file->SetAttribute("file", BackslashPath(entry.path).c_str());
-            file->SetAttribute("crc", std::to_string(entry.crc).c_str());
-            file->SetAttribute("size", std::to_string(entry.size).c_str());
+            printer.PushAttribute("file", BackslashPath(entry.path).c_str());
+            printer.PushAttribute("crc", std::to_string(entry.crc).c_str());
+            printer.PushAttribute("size", std::to_string(entry.size).c_str());
             if (entry.sha256)
-                file->SetAttribute("sha256", Sha256Hex(*entry.sha256).c_str());
+                printer.PushAttribute("sha256", Sha256Hex(*entry.sha256).c_str());
+            printer.CloseElement();
         }
+        printer.CloseElement();
     }
 
     if (!options.ignores.empty()) {
@@ -149,15 +165,23 @@
             root->InsertEndChild(actions.RootElement()->DeepClone(&document));
     }
 
+    // IGNORE and the actions, the only children the root has as nodes, follow the packages.
+    for (const tinyxml2::XMLNode* node = root->FirstChild(); node; node = node->NextSibling())
+        node->Accept(&printer);
+    printer.VisitExit(*root);
+
     // The digest covers the text with modification="" and without build or expires, so an
     // unchanged build published again gets the same value.
-    root->SetAttribute("modification", ShortDigest(Print(document)).c_str());
-    if (stamp) {
-        // Added after the digest, so a new build number or expiry does not change modification.
-        root->SetAttribute("build", std::to_string(stamp->build).c_str());
-        root->SetAttribute("expires", std::to_string(stamp->expires).c_str());
-    }
-    return Print(document);
+    std::string text(printer.CStr(), PrintedLength(printer));
+    const std::string digest = ShortDigest(text);
+    // The stamp goes in before the digest: it stands behind modification, whose place it does not
+    // move. Digits need no escaping.
+    if (stamp)
+        text.insert(stampAt, " build=\"" + std::to_string(stamp->build) + "\" expires=\"" +
+                                 std::to_string(stamp->expires) + "\"");
+    // Only the declaration precedes the root's first attribute, so the first match is the one.
+    text.insert(text.find(kEmptyModification) + kEmptyModification.size() - 1, digest);
+    return text;
 }
 
 std::map<std::string, PreviousPackage> ReadPreviousPackages(const std::filesystem::path& manifest,
